The URL helpers repeat themselves in ways that make simple rules hard to read and easy to break. `ForceHttps` searches for `https://` twice and hides its three outcomes in one compound condition. `GetObjectPath` spells out each prefix twice, once to test for it and once to erase it. `DownloadFileName` runs the same search for the last slash twice.

Please simplify these three functions so that each rule is stated once and the cases are easy to follow. The communicator relies on these functions for its requests, so their results must stay the same for every input.

The three functions give the right results today, so the need here is readability and safety against later mistakes. In `GetObjectPath`, each step tests `StartsWith(rest, X)` and then calls `rest.erase(0, N)`, where `N` has to match the length of `X`. For `:` and `//` that length is a bare 1 or 2. Someone who changes one half of such a pair and forgets the other gets a wrong path, and the compiler says nothing.

`ForceHttps` has a different problem. Its first condition joins three tests, and its second condition searches for `kHttps` again, partly because the first branch may just have put it there. A reader has to work through both to see that there are really three situations: the URL holds `https://` and stays as it is, it holds just `http://` and gets rewritten, or it holds neither and gets the redirect prefix if there is one. Early returns can say this directly, and a small `Contains` helper removes the repeated comparisons with `npos`.

For the path I want one operation that tests and removes together. `StripPrefix` takes the text by reference, returns false and leaves it alone when the prefix does not match, and otherwise drops exactly `prefix.size()` characters. The length then always comes from the prefix itself. `StartsWith` has no purpose of its own after that, so `StripPrefix` takes its place. I considered keeping `StartsWith` and just naming the lengths, but the test and the removal would still be two statements that have to agree.

Stripping from the front does not need a modified copy of the URL, so `rest` can be a `std::wstring_view` over `url`. The parameter outlives the view, and the loop that follows just reads characters from `rest` and builds a separate `path`. The present `erase` calls shift the remaining text each time, while `remove_prefix` simply moves the start. That is a small bonus and not the reason for the change.

The order of the steps must survive. The `http://` prefix may be tried solely when `https://` did not match, otherwise a URL such as `https://http://host/a` would lose both schemes. An empty `server` needs no guard of its own, because an empty prefix matches and removes nothing. The same property would make a `while` loop endless, so the helper's comment should warn about it. The two loops pass the fixed texts `:` and `//`, so they do end.

Take `GetObjectPath` with the URL `http://host/a?b` and the server `host`. Today the `else if` branch erases seven characters, the loops find nothing, the server is erased, and `/a?b` remains. With `StripPrefix`, the `https://` attempt returns false, the `http://` attempt leaves `host/a?b`, and stripping the server leaves `/a?b` again. For `ForceHttps` with the URL `/next` and the prefix `host`, the present lines build `https://host/next`, and the second condition then finds `https://` and does nothing. The new lines pass both `Contains` checks without returning, build the same text and return it.

In `DownloadFileName`, the conditional exists for a path without any slash. `std::wstring::npos` is the largest value of an unsigned type, so adding 1 gives 0, which is exactly the start position wanted in that case. A single `find_last_of(L'/') + 1` therefore covers both situations. For `setup.exe` it gives 0 and the whole text, and for `https://host/a/setup.exe` it gives the position after the last slash. This is easy to mistake for a bug, so it deserves a short comment.

Tests should pin down the edges where a slip would show. For `ForceHttps` those are a URL that holds both schemes, such as `http://host/a?u=https://x`, which must come back unchanged, and a URL without a scheme combined with an empty prefix. For `GetObjectPath` they are an empty server, a server that does not match and so stays in the path, and stray colons and slashes after the scheme. For `DownloadFileName` they are a name without a slash and a URL that ends in one, which gives an empty name. The signatures stay as they are, so the request, upload and driver download code that calls these functions needs no change.

@@ -20,9 +20,19 @@
         text.replace(at, from.size(), to);
 }
 
-bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+bool Contains(std::wstring_view text, std::wstring_view part)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    return text.find(part) != std::wstring_view::npos;
+}
+
+// Takes the prefix off the front of the text; false, with the text unchanged, when the text does
+// not start with it. An empty prefix always matches, so it must not drive a loop.
+bool StripPrefix(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 } // namespace
 
@@ -34,10 +44,13 @@
 
 std::wstring ForceHttps(std::wstring url, const std::wstring& redirectPrefix)
 {
-    if (url.find(kHttps) == std::wstring::npos && url.find(kHttp) == std::wstring::npos && !redirectPrefix.empty())
+    // A URL that holds "https://" anywhere stays as it is, even when it holds "http://" too.
+    if (Contains(url, kHttps))
+        return url;
+    if (Contains(url, kHttp))
+        return HttpToHttps(std::move(url));
+    if (!redirectPrefix.empty())
         url = std::wstring(kHttps) + redirectPrefix + url;
-    if (url.find(kHttps) == std::wstring::npos)
-        url = HttpToHttps(std::move(url));
     return url;
 }
 
@@ -54,18 +67,15 @@
 
 std::wstring GetObjectPath(const std::wstring& url, const std::wstring& server)
 {
-    std::wstring rest = url;
-    if (StartsWith(rest, kHttps))
-        rest.erase(0, kHttps.size());
-    else if (StartsWith(rest, kHttp))
-        rest.erase(0, kHttp.size());
-    while (StartsWith(rest, L":"))
-        rest.erase(0, 1);
-    while (StartsWith(rest, L"//"))
-        rest.erase(0, 2);
+    std::wstring_view rest = url;
+    if (!StripPrefix(rest, kHttps))
+        StripPrefix(rest, kHttp);
+    while (StripPrefix(rest, L":"))
+        continue;
+    while (StripPrefix(rest, L"//"))
+        continue;
     // A server that does not match here stays in the path.
-    if (!server.empty() && StartsWith(rest, server))
-        rest.erase(0, server.size());
+    StripPrefix(rest, server);
     // A URL may come from a service's answer: a line break in it must not end the request line.
     std::wstring path;
     for (const wchar_t character : rest)
@@ -95,8 +105,9 @@
 
 std::wstring DownloadFileName(const std::wstring& url)
 {
-    std::wstring path = url.substr(0, url.find_first_of(L"?#"));
-    std::wstring name = path.substr(path.find_last_of(L'/') == std::wstring::npos ? 0 : path.find_last_of(L'/') + 1);
+    const std::wstring path = url.substr(0, url.find_first_of(L"?#"));
+    // Without a "/" the search gives npos, and npos + 1 is 0: the whole path is the name.
+    std::wstring name = path.substr(path.find_last_of(L'/') + 1);
     // The name must stay one file inside the download folder.
     ReplaceAll(name, L"\\", L"");
     // Must follow the removal of backslashes: ".\." has no ".." until its backslash is gone.
